The waiting-box tests call run and onGuiThread with the top-level window itself, and no main window is registered. In that setup, a box laid over the passed widget looks the same as a box laid over the window that coverFor picks, so a box on the wrong window would go unnoticed. Please have the box tests for both calls also cover a request from a child widget and a request made beside a registered main window. In each case they should check that the box lies directly on the expected window. A registered main window must not leak into later tests, even when a check fails.

The opening comment says this test checks which widget coverFor picks, and that onGuiThread runs its job behind a visible box. Those two facts are never joined. In boxCoversWhileJobRuns and guiThreadJobClosesBox the widget handed to WaitingJob is &window, a plain top-level QWidget, and the box is then looked up under that same window. The header promises that both calls place their box over coverFor(widget), and these two tests cannot tell whether they do.

The cause is the choice of input. For a top-level widget with no main window around, coverFor(widget) is the widget itself. An implementation that forgot coverFor and built its box straight over the argument would therefore behave identically. The two answers differ in only two situations: when the argument is a child widget, and when a main window exists, registered or not.

Suppose run built its EWaitingBox over its argument. Under the present lines the argument is &window, window.findChild<EWaitingBox *>() finds the box, visible becomes true and the test passes. In the new child row the argument is a child of window, so the faulty box would be a grandchild of window. The lookup among direct children returns null on each tick, visible stays false, and QVERIFY(visible) fails. With the documented behaviour the box is a direct child of window, and the row passes.

The main window row works the same way. The caller is a plain shown window, while window in the test body refers to the registered QMainWindow. If onGuiThread laid its WaitingBox over the caller, the lookup under the main window would give null, shownDuringJob would be false and QVERIFY(shownDuringJob) would fail. The present lines have no second window, so they have nothing to distinguish.

The lookup itself also has to become stricter. findChild searches recursively by default, so in the child row it would still find a box that sits on the child, and the new row would prove nothing. Passing Qt::FindDirectChildrenOnly closes that hole. It is safe for a correct box, because both box classes take the window to cover as their parent. The row that passes the window itself keeps its meaning under the stricter lookup.

I prefer rows to separate test functions, because the checks that matter are the same in every situation: the box is visible during the job and gone afterwards. Only the windows differ, so I put them in a small struct, CoverScene, which reads the current row and offers a caller and a cover. Both tests use the same rows, so the data function of the second one simply calls that of the first. Binding window to *scene.cover lets the remaining checks in both bodies keep reading as they do now.

Creating the main window needs some care. CU::getMainWindow falls back to any top-level QMainWindow when none is registered, so a QMainWindow that merely existed in the other rows could become the cover there. CoverScene therefore constructs it only when the row asks for one. It also shows it, because isVisible on a child widget is false while its parent window is hidden.

The registration is shared state, and the opening comment already requires that whoever sets it also clears it. QVERIFY and QCOMPARE return from the test function on failure, so a clearing call placed after the checks would be skipped exactly when something goes wrong. I do it in the destructor of CoverScene, which runs on that path too. The destructor body runs before the members are destroyed, so the registration is taken back while the QMainWindow is still alive. The comment speaks of the one test that sets the main window, which stops being accurate, so I reword it and mention the new expectation there as well.

Lifetimes inside the struct are simple. The child widget belongs to window through Qt parenting, and the main window is held by a std::unique_ptr, which needs the memory header. The pointers caller and cover are declared after window and start out pointing at it, so the constructor only changes them where a row differs. I create the child before window is shown, so that it appears together with its parent.

Together the tests should pin down three placements for each call: a request from the window itself, from a child widget, and from a window beside a main window. The cost is that the 150 ms job in boxCoversWhileJobRuns now runs three times, about 450 ms in all, which is acceptable for this coverage. I leave the 10 ms probe interval and the job length alone, so each row has the same room to see the box. The later part of guiThreadJobClosesBox probably needs no change, since it can go on using window, but I still have to check that it holds in every row.

@@ -1,9 +1,9 @@
 /*
  * Checks WaitingJob on the GUI thread: which widget coverFor picks, that run and result hold the
  * caller until a job on another thread has ended, and that onGuiThread runs its job on the calling
- * thread behind a visible box. The jobs given to run sleep, so a return that comes too early shows
- * up in the checks after it. The main window registered through CU is shared by the tests, so the
- * one that sets it also clears it.
+ * thread behind a visible box. Both boxes must lie directly on the window that coverFor picks. The
+ * jobs given to run sleep, so a return that comes too early shows up in the checks after it. The
+ * main window registered through CU is shared by the tests, so whatever sets it also clears it.
  */
 #include "cu.h"
 #include "ewaitingbox.h"
@@ -17,6 +17,40 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
+
+// The windows of the current data row: caller asks for the box, cover is where it must lie.
+struct CoverScene
+{
+    CoverScene()
+    {
+        QFETCH(bool, fromChild);
+        QFETCH(bool, withMainWindow);
+        if (fromChild)
+            caller = new QWidget(&window);
+        window.resize(300, 200);
+        window.show();
+        // Made only on request: even an unregistered QMainWindow can be picked as the cover.
+        if (withMainWindow) {
+            mainWindow = std::make_unique<QMainWindow>();
+            mainWindow->resize(300, 200);
+            mainWindow->show();
+            CU::registerMainWindow(mainWindow.get());
+            cover = mainWindow.get();
+        }
+    }
+    // Runs also when a failed check returns early, so the registration never outlives the row.
+    ~CoverScene()
+    {
+        if (mainWindow)
+            CU::registerMainWindow(nullptr);
+    }
+
+    QWidget window;
+    std::unique_ptr<QMainWindow> mainWindow;
+    QWidget *caller = &window;
+    QWidget *cover = &window;
+};
 
 class TestWaitingJob : public QObject
 {
@@ -28,7 +62,9 @@
     void runReturnsOnlyAfterJobFinished_data();
     void runReturnsOnlyAfterJobFinished();
     void resultComesFromWorkerThread();
+    void boxCoversWhileJobRuns_data();
     void boxCoversWhileJobRuns();
+    void guiThreadJobClosesBox_data();
     void guiThreadJobClosesBox();
     void guiThreadJobWithNullBoxRunsNothing();
 };
@@ -92,11 +128,19 @@
     QCOMPARE(text, QStringLiteral("done"));
 }
 
+void TestWaitingJob::boxCoversWhileJobRuns_data()
+{
+    QTest::addColumn<bool>("fromChild");
+    QTest::addColumn<bool>("withMainWindow");
+    QTest::newRow("asked by the window") << false << false;
+    QTest::newRow("asked by a child widget") << true << false;
+    QTest::newRow("asked beside a main window") << false << true;
+}
+
 void TestWaitingJob::boxCoversWhileJobRuns()
 {
-    QWidget window;
-    window.resize(300, 200);
-    window.show();
+    CoverScene scene;
+    QWidget &window = *scene.cover;
     // Turns null by itself when the box is destroyed. It is also null if no box was ever found,
     // which is why visible is checked first.
     QPointer<EWaitingBox> seen;
@@ -107,28 +151,33 @@
     // late is still seen.
     probe.setInterval(10);
     connect(&probe, &QTimer::timeout, this, [&] {
-        if (auto *box = window.findChild<EWaitingBox *>()) {
+        // Direct children only: a box laid over the child widget must not count.
+        if (auto *box = window.findChild<EWaitingBox *>(QString(), Qt::FindDirectChildrenOnly)) {
             seen = box;
             visible = visible || box->isVisible();
         }
     });
     probe.start();
-    WaitingJob::run(&window, [] { QThread::msleep(150); });
+    WaitingJob::run(scene.caller, [] { QThread::msleep(150); });
     probe.stop();
     QVERIFY(visible);
     QVERIFY(seen.isNull());   // the box is gone once run returns
 }
 
+void TestWaitingJob::guiThreadJobClosesBox_data()
+{
+    boxCoversWhileJobRuns_data();
+}
+
 void TestWaitingJob::guiThreadJobClosesBox()
 {
-    QWidget window;
-    window.resize(300, 200);
-    window.show();
+    CoverScene scene;
+    QWidget &window = *scene.cover;
     bool shownDuringJob = false;
     QThread *jobThread = nullptr;
-    WaitingJob::onGuiThread(&window, [&] {
+    WaitingJob::onGuiThread(scene.caller, [&] {
         jobThread = QThread::currentThread();
-        const WaitingBox *box = window.findChild<WaitingBox *>();
+        const auto *box = window.findChild<WaitingBox *>(QString(), Qt::FindDirectChildrenOnly);
         shownDuringJob = box && box->isVisible();
     });
     QVERIFY(shownDuringJob);
